Simplify how the new account builder reacts to connection states. Today the handler repeats the step that stops listening once for success and once for failure, and it mixes the question of which states are decisive with what happens next. The selective sync check is also written out twice, and the choice of the failure text takes more steps than it needs. Each of these decisions should be stated in one place, so that a later change cannot update one copy and miss another. Signals, their order, message texts and the handling of each state must stay as they are.

The handler `onAccountStateChanged` does two jobs in one `switch`. It decides whether a state settles the setup, and it carries out the consequence. `Connected` leads to `completeAccountSetup`. `ServiceUnavailable`, `MaintenanceMode`, `NetworkError` and `ConfigurationError` lead to `abandonAccount`. `SignedOut`, `Disconnected`, `AskingCredentials` and `Connecting` do nothing, because credentials or checks may still lead to a connection.

The weak point is the `disconnect(_accountState, nullptr, this, nullptr)` call, which stands in both decisive branches. Its position matters: it has to run before the follow-up work, so that a state change during that work cannot start the setup a second time. The comment explaining this stands only in the `Connected` branch, although the failure branch relies on the same order. Anyone who adds a third decisive branch, or reorders one of the two, has to remember the rule unaided.

I want the rule to hold by construction. I separate the classification from the reaction: a file-local function `outcomeOf` maps an `AccountState::State` to a `SetupOutcome`, which is `Undecided`, `Succeeded` or `Failed`. The handler then returns on `Undecided`, disconnects once, and calls one of the two member functions. The comment about disconnecting first now sits above the only call it describes, and it covers both results.

A smaller alternative is to keep the `switch` in the handler, return from it for the undecided states, break for the others, and compare `state` with `Connected` after the disconnect. That also removes the duplicate call, but the meaning of `Connected` is then expressed twice, once as a case label and once as a comparison. Another option is a private member function that disconnects and then dispatches, but that needs a declaration in the class, and nothing outside this source file has a reason to know about the classification. An enumeration and a free function in the anonymous namespace keep it local.

I keep the `switch` in `outcomeOf` without a `default` label, so a compiler that warns about unhandled enumerators can still point at this function when a state is added. The undecided cases break out to a final `return SetupOutcome::Undecided`. That return also covers a value outside the enumeration. The present handler matches no case for such a value and simply ends, and the new one returns early, so the result is the same.

Two inputs show that the handler behaves as before. With `NetworkError`, the present code enters the second group of cases, disconnects and calls `abandonAccount`. In the new code `outcomeOf` gives `Failed`, the handler passes the early return, disconnects and takes the `else` branch to the same function. With `Connecting`, the present code returns without touching the connection. In the new code `outcomeOf` gives `Undecided` and the handler returns before the disconnect, so it keeps listening for the next state.

In `completeAccountSetup`, the comparison of `_syncType` with `NewAccount::SELECTIVE_SYNC` appears twice: once to choose between `requestLoadSpacesOnly` and `requestSetUpSyncFoldersForAccount`, and again to decide on `requestFolderWizard`. The two tests must agree, because the wizard belongs to the path that only loads the spaces. I evaluate the comparison once into `selectiveSync` and use it in both places. `_syncType` is taken from the model in the constructor and has only a getter in the class interface, so holding the answer in a local constant loses nothing.

It is tempting to fold the wizard request into the first branch, which would make the second test disappear altogether. I do not do that. The comment above the second test says that the wizard is requested only after the setting-up mark has been taken off the state, so moving the signal up would change the order that receivers see. For the same reason the check of `_account` stays where it is: the account may be gone by then, and that answer must be read at that moment and not earlier.

In `abandonAccount`, the failure text goes through a temporary `errors` list and a conditional that asks `isEmpty()` before calling `first()`. `QStringList` already offers this through `value(0, fallback)`, which returns the first entry, or the fallback when there is none. If the errors are a single entry `Timed out`, `detail` is `Timed out` both now and afterwards. If the list is empty, `detail` is the translated "no error details are available" in both versions. An empty string as the first entry is also passed through unchanged.

The only difference there is that the fallback is now translated even when it is not used, which costs next to nothing on a path that runs once per failed setup. The `tr` call stays inside the member function with the same source text, so its translation context does not move. The value is still read before `unableToCompleteAccountCreation` is emitted, as the comment above it demands, because receivers may remove the state.

The builder's interface stays as it is, so the application and the tests that call `build()` need no adjustment. The comment at the top of the file gains a mention of `outcomeOf`, since that is now where the decisive states are defined. Tests should pin down that each of the four failure states reports exactly one error, that the four undecided states emit nothing and leave a later `Connected` effective, and that with selective sync `requestLoadSpacesOnly` comes before `requestFolderWizard`. A failure with an empty error list is worth a case too, checked against the fallback text.

@@ -1,8 +1,9 @@
 /*
  * Drives the setup of a new account from the state changes of its AccountState. build() registers
- * the account and listens; the first decisive state cuts the connection and leads either to saving
- * and the folder requests or to the error signal and removal. Both object pointers are guarded,
- * because receivers of the signals may remove the account in between.
+ * the account and listens; outcomeOf() names the decisive states, and the first of them cuts the
+ * connection and leads either to saving and the folder requests or to the error signal and removal.
+ * Both object pointers are guarded, because receivers of the signals may remove the account in
+ * between.
  */
 #include "newaccountbuilder.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
     Q_LOGGING_CATEGORY(lcNewAccountBuilder, "gui.newaccountbuilder", QtInfoMsg)
+
+    /** What a connection state means for a setup that still waits for its result. */
+    enum class SetupOutcome { Undecided, Succeeded, Failed };
+
+    SetupOutcome outcomeOf(AccountState::State state)
+    {
+        switch (state) {
+        case AccountState::Connected:
+            return SetupOutcome::Succeeded;
+        case AccountState::ServiceUnavailable:
+        case AccountState::MaintenanceMode:
+        case AccountState::NetworkError:
+        case AccountState::ConfigurationError:
+            return SetupOutcome::Failed;
+        case AccountState::SignedOut:
+        case AccountState::Disconnected:
+        case AccountState::AskingCredentials:
+        case AccountState::Connecting:
+            // Not decisive yet: credentials and checks may still lead to a connection.
+            break;
+        }
+        return SetupOutcome::Undecided;
+    }
 }
 
 NewAccountBuilder::NewAccountBuilder(const NewAccountModel &model, QObject *parent)
@@ -34,26 +58,17 @@
 
 void NewAccountBuilder::onAccountStateChanged(AccountState::State state)
 {
-    switch (state) {
-    case AccountState::Connected:
-        // Disconnected first, so that state changes during or after the setup cannot run it a
-        // second time.
-        disconnect(_accountState, nullptr, this, nullptr);
+    const SetupOutcome outcome = outcomeOf(state);
+    if (outcome == SetupOutcome::Undecided) {
+        return;
+    }
+    // Disconnected first, so that state changes during or after the setup cannot run it a
+    // second time.
+    disconnect(_accountState, nullptr, this, nullptr);
+    if (outcome == SetupOutcome::Succeeded) {
         completeAccountSetup();
-        return;
-    case AccountState::ServiceUnavailable:
-    case AccountState::MaintenanceMode:
-    case AccountState::NetworkError:
-    case AccountState::ConfigurationError:
-        disconnect(_accountState, nullptr, this, nullptr);
+    } else {
         abandonAccount();
-        return;
-    case AccountState::SignedOut:
-    case AccountState::Disconnected:
-    case AccountState::AskingCredentials:
-    case AccountState::Connecting:
-        // Not decisive yet: credentials and checks may still lead to a connection.
-        return;
     }
 }
 
@@ -65,7 +80,8 @@
         credentials->persist();
         Q_EMIT _account->credentialsFetched();
     }
-    if (_syncType == NewAccount::SELECTIVE_SYNC) {
+    const bool selectiveSync = _syncType == NewAccount::SELECTIVE_SYNC;
+    if (selectiveSync) {
         Q_EMIT requestLoadSpacesOnly(_accountState);
     } else {
         Q_EMIT requestSetUpSyncFoldersForAccount(_accountState, _syncType == NewAccount::USE_VFS);
@@ -76,7 +92,7 @@
     }
     // Tested again because the account may be gone by now. The wizard is requested only after the
     // setting-up mark has been taken off the state.
-    if (_syncType == NewAccount::SELECTIVE_SYNC && _account) {
+    if (selectiveSync && _account) {
         Q_EMIT requestFolderWizard(_account);
     }
     deleteLater();
@@ -85,8 +101,7 @@
 void NewAccountBuilder::abandonAccount()
 {
     // Read before the signal below, whose receivers may already remove the state.
-    const QStringList errors = _accountState->connectionErrors();
-    const QString detail = errors.isEmpty() ? tr("no error details are available") : errors.first();
+    const QString detail = _accountState->connectionErrors().value(0, tr("no error details are available"));
     qCWarning(lcNewAccountBuilder) << "Account creation failed:" << detail;
     Q_EMIT unableToCompleteAccountCreation(tr("Unable to connect to server during account creation: %1.").arg(detail));
     // The manager releases the state deferred: we may be inside its own signal here.
